Saving a page as BMP in add mode destroys the picture that the file already holds. fmt_EncodePage takes a mode argument, in which 2 means that the page is to be added to the file, but it ignores the argument and encodes as if the file were to be replaced. A BMP file holds one picture, so such a request should be refused as not supported whenever the file already holds data, and the file should be left as it was. Adding to an empty file, creating a file and replacing a file must keep working.

fmt_EncodePage receives eight arguments and passes seven of them on or uses them to find the instance. The eighth, mode, is commented out in the parameter list. After the handle check, the function goes straight to EncodeBmpPage, so the result is the same whichever mode the host asks for.

The plug-in contract gives this argument a meaning: 0 is a new file, 1 a replaced file, and 2 a page added to a file that may already hold a file of this format. Ignoring the difference between 0 and 1 does no harm, because in both cases nothing in the file has to survive. Ignoring 2 is harmful, because that is the request in which the caller says that the present content matters.

The loss follows from how the encoder works. EncodeBmpPage writes from the current stream position and cuts the stream after what it wrote, and the host seeks to 0 before it creates the writing instance. A page that is meant to join the file therefore overwrites the first picture, and any remainder of that picture is cut off. The caller probably gets 0 back, so nothing tells it that the earlier picture is gone.

Take a stream at position 0 that holds a 70-byte BMP: 14 bytes of file header, 40 of info header, and two 24-bit rows of two pixels, each padded to 8 bytes. A page of one pixel at 24 bits, encoded with mode 2, needs 14 + 40 + 4 = 58 bytes. Under the present code the 58 bytes go over the old file and the stream is cut to 58. With the mode respected, the call returns FmtNotSupported, which is 0xFF000005, and the stream keeps its 70 bytes.

The format has no way to honour the request. fmt_GetPagesCount always answers 1 for a valid instance, so a second picture could not be reached even if its bytes were placed after the first. fmt_InsertEncodePage already answers FmtNotSupported for the same reason. Refusing is the honest answer, and using the same code lets a caller of the plug-in treat both ways of adding a page alike.

I do not want to refuse mode 2 in every case. When the file is empty there is nothing to lose, and adding the first page amounts to creating the file. A host that adds pages one after another may well start that way. For an empty stream the length is 0, the new condition is false, and the call reaches EncodeBmpPage with the same arguments as today.

For the test of whether the file holds anything, I use tvxkit::StreamLength on the instance's stream. It seeks to the end, goes back to where it was and returns the length, so a page that is accepted is still written from the position that the host chose. Stream::Available would be shorter, but it only counts the bytes after the current position. With the stream standing at the end of an existing picture it would report 0, and a second BMP would be appended where no reader looks for it.

I also considered looking for the letters BM at the start, so that only a real BMP would be protected. That needs a read and a seek back, and it would still let mode 2 overwrite content of any other kind. The caller asked to keep what is there, whatever it is, so any length above 0 is reason enough to refuse. This does mean that mode 2 on a file with foreign content is now refused too, where it is overwritten today.

The condition goes into a small function, NoRoomForPage, next to named values for the three modes. The names are worth having because fmt_CreateInterface also takes a mode, in which 0 means writing and 1 reading, and a bare 2 in the encoder would invite confusion between the two. Only the value for adding is compared. Modes 0 and 1, and any value outside the three, go on to the encoder as they do now. The page count of 1 gets a name as well, since it is the fact on which the refusal rests.

The order of the checks matters. The handle comes first, so a null or stale handle still gives FmtBadInterface and the stream is only touched through a valid instance. The new check comes before EncodeBmpPage, because a refusal has to happen before the first byte is written. One consequence is that a page without a TVX_TAG_BPP field, added to an occupied file, now gets FmtNotSupported instead of FmtBadData. Both are failures, and the first names the obstacle that no change to the fields could remove.

fmt_VerifySaveFMT looks like an earlier and better place to refuse, but it receives no mode, so it cannot tell adding from replacing. A page can therefore pass the save check and still be turned down by the encoder, and a comment there should say so. The comment in fmt_DecodeAllPages about which exports answer FmtNotSupported also needs a word on fmt_EncodePage. No signature changes, since mode is already part of the type that the contract prescribes.

On the host side, a failed encoding becomes TVX_ENCODE_FAILED, so a program that adds a page to an existing BMP will see that code. The refusal writes nothing and does not call SetSize, so the plug-in gives the host no reason to shorten the file. What still has to be checked is whether any caller passes 2 while it really means to overwrite; such a caller should pass 1.

A test should encode one page with mode 0 into an empty memory stream, rewind, and encode a smaller page with mode 2. It should expect FmtNotSupported, identical bytes and length, and a position still at 0. The same call with the stream standing at its end should be refused as well, because that case separates the length from the bytes left to read. Mode 2 on an empty stream should produce the same file as mode 0, and mode 1 on an occupied stream should still replace the picture.

@@ -11,6 +11,32 @@
 
 using namespace tvx;
 using namespace tvx::bmp;
+
+namespace {
+
+// A BMP file holds one picture and has no place for a second. A request that would need two
+// pictures in one file is refused with FmtNotSupported, and the file stays as it is.
+constexpr int32_t kPagesPerFile = 1;
+
+// The mode argument of fmt_EncodePage: what the host wants done with the file behind the stream.
+// These are not the modes of fmt_CreateInterface, where 0 stands for writing and 1 for reading.
+enum EncodeMode : int32_t {
+    kEncodeNewFile = 0,      // the file is made for this page
+    kEncodeReplaceFile = 1,  // the page takes the place of what the file holds
+    kEncodeAddToFile = 2,    // what the file holds is to be kept, with the page added to it
+};
+
+// True when the page is to be added to a file that already holds data. The encoder writes from the
+// current position and cuts the stream after the page, so going on would destroy that data.
+// The whole length counts, not just the bytes after the position: with the stream at its end, the
+// page would land behind the first picture, where no reader looks for it. An empty file has room,
+// and adding to it is the same as making a new one. The position is kept.
+bool NoRoomForPage(const BmpInstance& bmp, int32_t mode) {
+    if (mode != kEncodeAddToFile) return false;
+    return tvxkit::StreamLength(bmp.stream) > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,7 +81,7 @@
 // The count is fixed and the stream is not read for it, so a result of 1 does not show that the
 // stream holds a valid BMP.
 TVX_PLUGIN_EXPORT int32_t TVX_CALL fmt_GetPagesCount(TVX_FormatInterface instance) {
-    return InstanceFrom(instance) ? 1 : FmtBadInterface;
+    return InstanceFrom(instance) ? kPagesPerFile : FmtBadInterface;
 }
 
 TVX_PLUGIN_EXPORT int32_t TVX_CALL fmt_GetPageInfo(TVX_FormatInterface instance, int32_t page, TVX_PageInfo* info) {
@@ -81,10 +107,14 @@
     if (flags)
         for (int32_t i = 0; i < count; ++i) flags[i] = 0;
     // The handle is still checked, so a caller can tell a bad instance from an operation that BMP
-    // does not offer. The insert, delete and move exports answer the same way.
+    // does not offer. The insert, delete and move exports answer the same way, and fmt_EncodePage
+    // does so when it is asked to add a page to a file that already holds data.
     return InstanceFrom(instance) ? FmtNotSupported : FmtBadInterface;
 }
 
+// The check judges the page's fields alone. It is not told whether the page will replace the file
+// or be added to it, so a page that passes here can still be refused by fmt_EncodePage when the
+// file already holds data.
 TVX_PLUGIN_EXPORT int32_t TVX_CALL fmt_VerifySaveFMT(TVX_FormatInterface instance, TVX_FieldList* fields,
                                                      int32_t* pixelFormat, uint32_t* colourCount, uint32_t* flags) {
     if (flags) *flags = 0;
@@ -95,13 +125,21 @@
 // FmtBadData, and values other than 1 and 8 are written as 24. The bits go out unchanged, so their
 // rows must already be bottom-up and padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, stored
 // as 32.
+// Mode 2 asks to add the page to the file. That works only while the file is empty; otherwise the
+// call returns FmtNotSupported before anything is written, and the picture in the file survives.
+// Modes 0 and 1 write the page whatever the stream holds.
 TVX_PLUGIN_EXPORT int32_t TVX_CALL fmt_EncodePage(TVX_FormatInterface instance, TVX_FieldList* fields, int32_t width,
                                                   int32_t height, const void* bits, const void* colourTable,
-                                                  uint32_t colourCount, int32_t /*mode*/) {
+                                                  uint32_t colourCount, int32_t mode) {
     BmpInstance* bmp = InstanceFrom(instance);
-    return bmp ? EncodeBmpPage(*bmp, fields, width, height, bits, colourTable, colourCount) : FmtBadInterface;
+    if (!bmp) return FmtBadInterface;
+    // Before the fields are looked at: no change to them would make room for a second picture.
+    if (NoRoomForPage(*bmp, mode)) return FmtNotSupported;
+    return EncodeBmpPage(*bmp, fields, width, height, bits, colourTable, colourCount);
 }
 
+// Inserting is meant for a file that already has its picture, so it is refused at every position,
+// with the same result that fmt_EncodePage gives for adding to such a file.
 TVX_PLUGIN_EXPORT int32_t TVX_CALL fmt_InsertEncodePage(TVX_FormatInterface instance, int32_t /*position*/,
                                                         TVX_FieldList* /*fields*/, int32_t /*width*/,
                                                         int32_t /*height*/, const void* /*bits*/,
